A power status change that arrives during a password check is dropped without its AC line status being recorded. If the check ends with the saver still running, the next change is judged against an outdated status: an unrelated battery event can close the saver, and plugging the power back in can fail to close it. Please have the status recorded during the check too, while still posting no close for it. The decision about which events close the saver is also scattered among the calls that post the close. It should be readable in one place, with otherwise unchanged results.

The close rules depend on two remembered values: `savedCursor`, the point that cursor movement is measured from, and `lastLineStatus`, the AC line status seen at the last change event. The second is updated only inside `PowerEventCloses`, in the `PbtPowerStatusChange` case. That function is called from the `WmPowerBroadcast` case of the message switch, and the switch as a whole runs only when `state.isCheckingPassword` is false.

The comment in the `PbtPowerStatusChange` case says that the status is stored on every change event, so that the next event compares against it. That holds only while no password check is running. During a check the switch is skipped, the stored status stays as it was, and the next event after the check is compared with something older than the previous event.

Take a saver that starts its check with `lastLineStatus` at 1, on line. The user pulls the plug while the check is running, so a `PbtPowerStatusChange` arrives with `AcLineStatus()` returning 0. Today nothing is stored. Suppose the check fails and the saver goes on. A later status event, say for the battery level, again reads 0. The present code compares 0 with 1, sees a change and posts a close, although the line has not changed since the previous event. With the status recorded during the check, the comparison is 0 with 0 and no close is posted.

The opposite error starts from the same state. After the failed check the user plugs the power back in, and the event reads 1. The present code compares 1 with the stored 1 and keeps the saver running, even though the line really did change. Once the 0 has been stored during the check, 1 differs from 0 and the close is posted. So one missing store gives both a spurious close and a missed one.

The cause is the way the switch is built. Each case that can close the saver both judges its event and calls `Close` itself, so the condition that holds back the close also holds back whatever the judging would have remembered. I want these separated: one function that says whether a message closes the saver, and one place in the switch that posts the close when the answer is yes. `PowerEventCloses` already works like this, since it returns a bool and leaves the posting to its caller, so I extend that pattern to the remaining events.

The new function, `EventCloses`, takes over the rules for `WmActivateApp`, `WmPower`, the key and button messages, `WmMouseMove` and `WmPowerBroadcast`, with their conditions as they are. Its default answer is false. In the message switch, `WmShowWindow` and `WmSetCursor` stay where they are, because they are about hiding the cursor and `WmSetCursor` returns 1 directly. Neither of them is a close rule. Everything else reaches the switch's default case, which asks `EventCloses` and posts at most one close for the message.

For the status I take the read, compare and store sequence out of `PowerEventCloses` into `LineStatusChanged`. The power rule returns its result. The branch for a running password check calls it as well, when the message is `WmPowerBroadcast` with `PbtPowerStatusChange`, and ignores the result. This way both paths store the status through the same code, and the comment about storing on every change event can sit on the helper that does it.

A shorter route would be to call `EventCloses` during the check as well and merely suppress the post. I decide against it because `EventCloses` also moves `savedCursor` when the cursor has gone beyond the threshold. The user may well move the mouse while answering the check, and today such movement leaves the reference point alone inside this switch. Changing that would alter a second rule that nobody needs altered, so the branch for the check handles the line status and nothing else.

Another option is to read the status again when the check ends. That would tie the fix to every way in which a check can end, and this switch only sees the `isCheckingPassword` flag, not the moment at which it is cleared. Recording the status when the event arrives needs no knowledge of how the check finishes, and it keeps the stored value tied to change events.

One small ordering difference comes with the split. In the mouse case, the present code calls `Close` first and then assigns `savedCursor`. In `EventCloses` the assignment comes first, and the post follows after the function returns. `PostMessage` is declared as queueing a message that the window's procedure handles later, so the close is processed after both steps in either order. The outcome is the same: with a threshold of 4, a reference point of (10, 5) and the cursor at (7, 9), the distance is 7, one close is posted and the reference point becomes (7, 9). A distance equal to the threshold still does not close.

The other edge cases concern the check itself. A resume or suspend event during the check still posts nothing and stores nothing, since it carries no line status worth remembering. If the unplugging happens during the check, that event does not close the saver afterwards either; it is only recorded, which fits the rule that a password check holds closes back. An unknown status, 255, is stored like any other value, exactly as `PowerEventCloses` does it today. A message handled in the check branch still leaves the if chain normally, so its return value does not change.

For callers, the signature of `DefScreenSaverProc` does not change, and `ScreenSaverProc` goes on passing it the same four arguments. The visible differences are the closes after a password check that I described above, and one additional `AcLineStatus()` call for a status change during the check. The comment at the top of the file says that power events post a close unless a password check is in progress. That remains true, but it should now also say that the line status is recorded meanwhile, so I extend it.

A test should set `lastLineStatus` to 1 and `isCheckingPassword` to true, send a status change while the fake system reports 0, and expect no posted close and a stored status of 0. It should then clear the flag, send another event at 0 and expect no close, and finally one at 1 and expect exactly one close. A second case should move the cursor beyond the threshold during the check and confirm that `savedCursor` stays put. The existing checks of the close rules, such as the one that an unknown message gets the default procedure's answer, should pass without changes.

@@ -2,8 +2,8 @@
  * Applies the shell's close rules to the saver window before handing messages on to the default
  * window procedure. Outside preview and closing, VerifyBeforeClose can refuse a close on the Win95
  * family, and WmApp returns the password verifier's answer. Input, cursor movement, deactivation
- * and power events post a close unless a password check is in progress. The autoplay message
- * closes even in preview.
+ * and power events post a close unless a password check is in progress; of these, only a change of
+ * the power status is still recorded during the check. The autoplay message closes even in preview.
  */
 #include "host/DefScreenSaverProc.h"
 
@@ -29,6 +29,15 @@
   return static_cast<std::uint64_t>(dx < 0 ? -dx : dx) + static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
 }
 
+// Tells whether the AC line status differs from the stored one, and stores it. To be called on
+// every change event, so that the next event compares against this one.
+bool LineStatusChanged(ShellState& state, ShellSystem& system) {
+  const std::uint8_t status = system.AcLineStatus();
+  const bool changed = status != state.lastLineStatus;
+  state.lastLineStatus = status;
+  return changed;
+}
+
 // Every power event closes except a resume from a failed suspend and a status change that left
 // the AC line as it was.
 bool PowerEventCloses(ShellState& state, ShellSystem& system, std::uintptr_t code,
@@ -39,15 +48,40 @@
     case PbtResumeStandby:
     case PbtResumeAutomatic:
       return (longParam & PbtResumeFromFailure) == 0;
-    case PbtPowerStatusChange: {
-      const std::uint8_t status = system.AcLineStatus();
-      // The status is stored on every change event, so the next event compares against it.
-      const bool changed = status != state.lastLineStatus;
-      state.lastLineStatus = status;
-      return changed;
-    }
+    case PbtPowerStatusChange:
+      return LineStatusChanged(state, system);
     default:
       return true;
+  }
+}
+
+// Whether an input, activation or power message ends the saver. Only decides, and updates the
+// reference values in `state`; posting the close is left to the caller.
+bool EventCloses(ShellState& state, ShellSystem& system, unsigned message,
+                 std::uintptr_t wordParam, std::intptr_t longParam) {
+  switch (message) {
+    case WmActivateApp:
+      return wordParam == 0;
+    case WmPower:
+      return wordParam == PowerCriticalResume;
+    case WmKeyDown:
+    case WmSysKeyDown:
+    case WmLButtonDown:
+    case WmRButtonDown:
+    case WmMButtonDown:
+      return true;
+    case WmMouseMove: {
+      // The position is read now: the message's own coordinates may be stale or relative.
+      const ScreenPoint p = system.CursorPosition();
+      // Strictly greater: with a threshold of 5, a move of exactly 5 does not close.
+      const bool closes = Distance(p, state.savedCursor) > state.mouseThreshold;
+      if (closes) state.savedCursor = p;
+      return closes;
+    }
+    case WmPowerBroadcast:
+      return PowerEventCloses(state, system, wordParam, longParam);
+    default:
+      return false;
   }
 }
 
@@ -71,41 +105,22 @@
       if (state.isWin95Family) {
         return system.HasPasswordVerifier() ? system.VerifyPassword(window) : 1;
       }
-    } else if (!state.isCheckingPassword) {
+    } else if (state.isCheckingPassword) {
+      // The check holds back the close, not the record: a status missed here would make the
+      // first change event after the check compare against an outdated one.
+      if (message == WmPowerBroadcast && wordParam == PbtPowerStatusChange) {
+        LineStatusChanged(state, system);
+      }
+    } else {
       switch (message) {
         case WmShowWindow:
           if (wordParam != 0) system.HideCursor();
           break;
-        case WmActivateApp:
-          if (wordParam == 0) Close(system, window);
-          break;
         case WmSetCursor:
           system.HideCursor();
           return 1;
-        case WmPower:
-          if (wordParam == PowerCriticalResume) Close(system, window);
-          break;
-        case WmKeyDown:
-        case WmSysKeyDown:
-        case WmLButtonDown:
-        case WmRButtonDown:
-        case WmMButtonDown:
-          Close(system, window);
-          break;
-        case WmMouseMove: {
-          // The position is read now: the message's own coordinates may be stale or relative.
-          const ScreenPoint p = system.CursorPosition();
-          // Strictly greater: with a threshold of 5, a move of exactly 5 does not close.
-          if (Distance(p, state.savedCursor) > state.mouseThreshold) {
-            Close(system, window);
-            state.savedCursor = p;
-          }
-          break;
-        }
-        case WmPowerBroadcast:
-          if (PowerEventCloses(state, system, wordParam, longParam)) Close(system, window);
-          break;
         default:
+          if (EventCloses(state, system, message, wordParam, longParam)) Close(system, window);
           break;
       }
     }
